The test bed's setup helpers for stations, menu items, packaging printers, orders, queue rows and voids each spell out the same insert statement, including the customer, restaurant and outlet key columns and their values. The read-back of a new id and the choice between an id and NULL are written out repeatedly as well. The parts that really differ between tables are hard to spot, and a change to the outlet key has to be made in seven statements. Please state these shared rules once. The rows, returned ids and helper signatures must stay exactly as they are.

The setup helpers all do the same job: they put one row that belongs to an outlet into a table, and some of them return the row's id. Today each helper carries the whole SQL text for that. The statements for `KitchenStations`, `MenuItems`, `PrintersInPackaging`, `OrdersMaster`, `OrderLines`, `ReadyToPrint` and `AfterKitchenVoids` all name `Customer_ID, Restaurant_ID, Outlet_ID` first and all begin their values with `1, 1`. That is seven copies of one convention.

The copies also differ in ways that carry no meaning. `KitchenStations`, `MenuItems`, `PrintersInPackaging` and `AfterKitchenVoids` write the outlet as a literal 1, while the two order tables and `ReadyToPrint` take it from the `outlet` parameter through `%1`. The first placeholder is therefore the outlet in three statements and a column value in the other four. Some statements fill their placeholders with chained `arg()` calls and others with one call that takes several strings. A reader has to work through all of this to learn which columns a helper really sets.

Two smaller rules are repeated as well. Four helpers read the new id back with `SELECT max(...)` followed by `toLongLong()`, but the comment that explains why the largest key is the right one stands only in `station`. Both `item` and `voidItem` spell out the conditional that turns an id above 0 into its decimal text and anything else into `NULL`. Each of these rules deserves one place and one explanation.

I want three small functions in the anonymous namespace, next to `quoted`. `insertForOutlet` takes the database, the table, the outlet, the remaining column names and their values as SQL literals, and runs the insert. `newestId` takes the key column and the table and returns the largest key. `idOrNull` makes a literal from an id. They fit beside `quoted` because that function already deals in SQL literals, and a list of literals is exactly what the insert needs.

They have to be free functions and not members of `DispatchTestBed`. A private member would need a declaration in the header, and nothing about the class's interface needs to change for this. The cost is that the database is passed explicitly, so `insertForOutlet` and `newestId` take a `TestDatabase&`, which is the type of the bed's `db` member. That is a small price for keeping the whole change inside one source file.

I consider letting the insert function return the new id itself, since four helpers want it. Three inserts have no use for an id, though: the packaging printer, the order line and the queue row. They would either run a pointless query or need a way to say that there is no key column. Two functions that each do one thing are easier to read, and every helper that returns an id still shows that it asks for it.

I also consider passing pairs of column name and value, so that a name always stands next to its value. That would help most with the order and void rows, which set six and seven columns after the outlet key. It would also put a `QStringLiteral` around every single column name and make the short helpers longer than they are now. One string of column names followed by a list of values keeps the order that SQL itself uses, and a mismatch in count is something the database should reject on the first call.

The way the placeholders are filled matters. Remarks and item names are free text, so a value may contain a percent sign followed by a digit. With chained `arg()` calls, text inserted by one call is scanned again by the next, so such a value is safe only when it goes in last. The single `arg()` call that takes several strings replaces all the places in one pass and never looks inside what it has inserted. `insertForOutlet` therefore uses that form, which means that the outlet number is converted with `QString::number` first.

Take `item` called with the names `Caesar Salad` and `Salad` and a station id of 0. The present code sends `INSERT INTO MenuItems (Customer_ID, Restaurant_ID, Outlet_ID, Item_Name_PL, Item_Name_SL, Station_ID) VALUES (1, 1, 1, 'Caesar Salad', 'Salad', NULL);`. With the shared functions the table, the three remaining columns and the three literals are joined into the same text, character for character. With a station id of 2 the last value is `2` in both versions.

An order for another outlet is the second case worth following. `order(7, {{3, 2, "no onion"}}, 2)` inserts an `OrdersMaster` row whose values begin `1, 1, 2, 7, 1`, and then reads the largest `Master_ID`. If that is 5, the line's values are `1, 1, 2, 5, 3, 2, 'no onion'`. The new code passes the same outlet to both inserts and lists the master, item, quantity and remarks in the same order, so both statements keep their text.

One difference between the two id columns of a void has to survive. `Master_ID` becomes `NULL` when `masterId` is 0, but `Default_Printer` is always written as a number, even for a `stationId` of 0. It would be easy to use `idOrNull` for both because they look alike, and that would quietly change the row for a void without a station. I keep `QString::number` for `Default_Printer` and use `idOrNull` for `Master_ID` only.

The fixed texts need the same care. The opening time, the waiter and the header lines of an order, and the time and author of a void, now stand inside a longer literal with their single quotes. They become separate values, so each one has to keep its quotes. I write them as literals that include the quotes and do not send them through `quoted`, because they are constants without an apostrophe and the reader then sees exactly what goes into the statement.

The comments move with the rules they explain. The remark in `station` about the largest `Station_ID` holds for every table whose id is read back this way, so it belongs above `newestId`, in general words. The remarks in `order` and `queue` about the fixed header fields, the one row per `Line` and the single `ReadyToPrint` row stay where they are, since they describe those helpers and remain true.

No signature changes, so the dispatch tests and the benchmark, which call `station`, `item`, `order`, `queue` and `voidItem`, compile as before. Those tests are also the natural check, because they print tickets from the rows that these helpers insert. The points to pin down are a void with no master order, an item without a station, an order for a second outlet, and a remark that contains a percent sign and a digit, which must reach the table unchanged.

@@ -20,6 +20,28 @@
                ? QStringLiteral("NULL")
                : QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
                      QLatin1Char('\'');
+}
+
+// Makes an SQL literal from a row's id. An id of 0 or less stands for "no row" and becomes NULL.
+QString idOrNull(qint64 id) {
+    return id > 0 ? QString::number(id) : QStringLiteral("NULL");
+}
+
+// Inserts one row that belongs to an outlet of restaurant 1/1. `columns` names the columns after the
+// three key columns, and `values` holds their SQL literals in the same order.
+void insertForOutlet(TestDatabase& db, const QString& table, int outlet, const QString& columns,
+                     const QStringList& values) {
+    // A single arg() call fills all the places in one pass, so a value that itself contains a '%'
+    // and a digit is left alone.
+    db.exec(QStringLiteral("INSERT INTO %1 (Customer_ID, Restaurant_ID, Outlet_ID, %2) "
+                           "VALUES (1, 1, %3, %4);")
+                .arg(table, columns, QString::number(outlet), values.join(QStringLiteral(", "))));
+}
+
+// The id of the row inserted last. Relies on the newest row having the largest key, which holds while
+// only the bed inserts rows.
+qint64 newestId(TestDatabase& db, const QString& key, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(key, table)).toLongLong();
 }
 } // namespace
 
@@ -66,70 +88,57 @@
 }
 
 qint64 DispatchTestBed::station(const QString& name) {
-    db.exec(
-        QStringLiteral("INSERT INTO KitchenStations (Customer_ID, Restaurant_ID, Outlet_ID, Station_Name) "
-                       "VALUES (1, 1, 1, %1);")
-            .arg(quoted(name)));
-    // Relies on the newest row having the largest Station_ID, which holds while only this bed
-    // inserts rows.
-    return db.scalar(QStringLiteral("SELECT max(Station_ID) FROM KitchenStations")).toLongLong();
+    insertForOutlet(db, QStringLiteral("KitchenStations"), 1, QStringLiteral("Station_Name"),
+                    {quoted(name)});
+    return newestId(db, QStringLiteral("Station_ID"), QStringLiteral("KitchenStations"));
 }
 
 qint64 DispatchTestBed::item(const QString& name, const QString& secondName, qint64 stationId) {
-    db.exec(QStringLiteral("INSERT INTO MenuItems (Customer_ID, Restaurant_ID, Outlet_ID, Item_Name_PL, "
-                           "Item_Name_SL, Station_ID) VALUES (1, 1, 1, %1, %2, %3);")
-                .arg(quoted(name), quoted(secondName),
-                     stationId > 0 ? QString::number(stationId) : QStringLiteral("NULL")));
-    return db.scalar(QStringLiteral("SELECT max(Item_ID) FROM MenuItems")).toLongLong();
+    insertForOutlet(db, QStringLiteral("MenuItems"), 1,
+                    QStringLiteral("Item_Name_PL, Item_Name_SL, Station_ID"),
+                    {quoted(name), quoted(secondName), idOrNull(stationId)});
+    return newestId(db, QStringLiteral("Item_ID"), QStringLiteral("MenuItems"));
 }
 
 void DispatchTestBed::copyToPackaging(const QString& stationName) {
-    db.exec(QStringLiteral(
-                "INSERT INTO PrintersInPackaging (Customer_ID, Restaurant_ID, Outlet_ID, Printer_Name) "
-                "VALUES (1, 1, 1, %1);")
-                .arg(quoted(stationName)));
+    insertForOutlet(db, QStringLiteral("PrintersInPackaging"), 1, QStringLiteral("Printer_Name"),
+                    {quoted(stationName)});
 }
 
 qint64 DispatchTestBed::order(int seq, const QList<Line>& lines, int outlet) {
     // Open time, waiter and header lines are fixed; only the outlet and sequence number vary
     // between orders.
-    db.exec(QStringLiteral("INSERT INTO OrdersMaster (Customer_ID, Restaurant_ID, Outlet_ID, Order_Seq, "
-                           "Order_Kind_ID, Open_DateTime, Waiter_Name, Order_Upper_Line, Order_Downer_Line) "
-                           "VALUES (1, 1, %1, %2, 1, '2026-12-10 19:05:00', 'Maya', 'Table 4', 'Guests 2');")
-                .arg(outlet)
-                .arg(seq));
-    const qint64 master = db.scalar(QStringLiteral("SELECT max(Master_ID) FROM OrdersMaster")).toLongLong();
+    insertForOutlet(db, QStringLiteral("OrdersMaster"), outlet,
+                    QStringLiteral("Order_Seq, Order_Kind_ID, Open_DateTime, Waiter_Name, "
+                                   "Order_Upper_Line, Order_Downer_Line"),
+                    {QString::number(seq), QStringLiteral("1"), QStringLiteral("'2026-12-10 19:05:00'"),
+                     QStringLiteral("'Maya'"), QStringLiteral("'Table 4'"), QStringLiteral("'Guests 2'")});
+    const qint64 master = newestId(db, QStringLiteral("Master_ID"), QStringLiteral("OrdersMaster"));
     // Each Line becomes one OrderLines row under the new master; an empty list leaves an order
     // with no lines.
     for (const Line& line : lines) {
-        db.exec(QStringLiteral("INSERT INTO OrderLines (Customer_ID, Restaurant_ID, Outlet_ID, Master_ID, "
-                               "Item_ID, Item_QTY, Remarks) VALUES (1, 1, %1, %2, %3, %4, %5);")
-                    .arg(outlet)
-                    .arg(master)
-                    .arg(line.item)
-                    .arg(line.qty)
-                    .arg(quoted(line.remarks)));
+        insertForOutlet(db, QStringLiteral("OrderLines"), outlet,
+                        QStringLiteral("Master_ID, Item_ID, Item_QTY, Remarks"),
+                        {QString::number(master), QString::number(line.item), QString::number(line.qty),
+                         quoted(line.remarks)});
     }
     return master;
 }
 
 void DispatchTestBed::queue(qint64 masterId, int outlet) {
     // Queuing is a single ReadyToPrint row, which is what queued() counts.
-    db.exec(QStringLiteral("INSERT INTO ReadyToPrint (Customer_ID, Restaurant_ID, Outlet_ID, Master_ID) "
-                           "VALUES (1, 1, %1, %2);")
-                .arg(outlet)
-                .arg(masterId));
+    insertForOutlet(db, QStringLiteral("ReadyToPrint"), outlet, QStringLiteral("Master_ID"),
+                    {QString::number(masterId)});
 }
 
 qint64 DispatchTestBed::voidItem(const QString& itemName, const QString& remarks, const QString& reason,
                                  qint64 stationId, qint64 masterId) {
-    db.exec(
-        QStringLiteral("INSERT INTO AfterKitchenVoids (Customer_ID, Restaurant_ID, Outlet_ID, Void_DateTime, "
-                       "Void_By, Void_Reason, Master_ID, Item_Name, Remarks, Default_Printer) VALUES "
-                       "(1, 1, 1, '2026-12-10 19:30:05', 'Maya', %1, %2, %3, %4, %5);")
-            .arg(quoted(reason), masterId > 0 ? QString::number(masterId) : QStringLiteral("NULL"),
-                 quoted(itemName), quoted(remarks), QString::number(stationId)));
-    return db.scalar(QStringLiteral("SELECT max(AKV_ID) FROM AfterKitchenVoids")).toLongLong();
+    insertForOutlet(db, QStringLiteral("AfterKitchenVoids"), 1,
+                    QStringLiteral("Void_DateTime, Void_By, Void_Reason, Master_ID, Item_Name, Remarks, "
+                                   "Default_Printer"),
+                    {QStringLiteral("'2026-12-10 19:30:05'"), QStringLiteral("'Maya'"), quoted(reason),
+                     idOrNull(masterId), quoted(itemName), quoted(remarks), QString::number(stationId)});
+    return newestId(db, QStringLiteral("AKV_ID"), QStringLiteral("AfterKitchenVoids"));
 }
 
 void DispatchTestBed::reachThroughOdbc() {
